In the call index, the code that looks up a pair of characters repeats the ASCII table arithmetic and the hash key packing that the storing code also relies on. If the two sides ever drift apart, searches would silently miss calls. Each rule should be stated once, with lookup results unchanged.

Slot and Find answer the same question, namely where the list for a pair lives, but they work it out separately. Slot asks AsciiSlot for the table position, while Find subtracts AsciiFirst, checks both bounds against AsciiCount and computes a * AsciiCount + b by itself. Both also spell out the expression that packs two UTF-16 units into a quint32 key for FOther. Nothing is wrong today, but a change to one side alone would make Find read a different list from the one Slot hands out, and the only symptom would be missing candidates.

Find can simply call AsciiSlot, which is declared to return -1 outside the ASCII table, and test slot >= 0 exactly as Slot does. For the key I prefer a small function in the anonymous namespace, because it needs no class state and the header can stay as it is. Making Find call Slot would be shorter, but Slot is not const and its operator[] creates a list on first use, whereas Find is const and uses constFind precisely so that a lookup never inserts. The two functions therefore have to stay separate and share only the address calculation.

Take the pair "AB". Find now gets a = 33 and b = 34 and reads FAscii at 33 * 96 + 34 = 3202; afterwards it should get the same 3202 from AsciiSlot. For U+0416 followed by "A", a is 1014, which fails the bound of 96, so Find looks up key 0x04160041 in FOther. With the shared function the key is the same, and a missing pair still gives nullptr.

A test should pin down the edges of the table: a pair with a space or DEL belongs to it, while a pair with a tab or U+0080 goes to the hash. Building an index from texts that hold such pairs and checking that Candidates includes those texts covers storing and lookup together. A needle with an absent non-ASCII pair is worth checking too.

@@ -10,6 +10,12 @@
 // Returned when some pair of the needle occurs in no text, so callers can tell "no text can match"
 // apart from the null that means "any text may match".
 const std::vector<int> NoTexts;
+
+// Hash key of a pair outside the ASCII table: first unit in the high 16 bits, second in the low.
+quint32 OtherKey(QChar first, QChar second)
+{
+    return quint32(first.unicode()) << 16 | second.unicode();
+}
 }
 
 void TCallIndex::Clear()
@@ -33,9 +39,8 @@
     const int slot = AsciiSlot(first, second);
     if (slot >= 0)
         return FAscii[size_t(slot)];
-    // The key packs the first unit into the high 16 bits and the second into the low ones;
     // operator[] creates the list on first use.
-    return FOther[quint32(first.unicode()) << 16 | second.unicode()];
+    return FOther[OtherKey(first, second)];
 }
 
 void TCallIndex::Build(const QStringList &Texts)
@@ -57,12 +62,11 @@
 
 const std::vector<int> *TCallIndex::Find(QChar first, QChar second) const
 {
-    const int a = first.unicode() - AsciiFirst;
-    const int b = second.unicode() - AsciiFirst;
-    if (a >= 0 && a < AsciiCount && b >= 0 && b < AsciiCount)
-        return &FAscii[size_t(a * AsciiCount + b)];
+    const int slot = AsciiSlot(first, second);
+    if (slot >= 0)
+        return &FAscii[size_t(slot)];
     // constFind is used so that a lookup never inserts an empty list into FOther.
-    const auto it = FOther.constFind(quint32(first.unicode()) << 16 | second.unicode());
+    const auto it = FOther.constFind(OtherKey(first, second));
     return it == FOther.constEnd() ? nullptr : &it.value();
 }
 
